When a `ServerProcess` fails to start, the exception says too little to act on. It reports that no address came or that the server exited early, but neither how the child ended nor what it had printed. If the first line does not end in a port number, the message is only what `std::stoi` supplies. A failed start should raise a `std::runtime_error` that keeps the present wording at its beginning, quotes the unusable output, and says whether the child exited, with which status, died from a signal, or had to be killed. Results of `runDevServer` stay the same.

The constructor of `ServerProcess` learns the address through `readUrl` and takes the port from it. When either step throws, the `catch (...)` block closes the pipe, sends `SIGKILL`, calls `waitpid` with a null status pointer and rethrows. The cleanup itself is right, because the destructor does not run for a constructor that throws. The null pointer is the problem: it discards the one piece of information that would tell a bad argument from a crash.

`readUrl` loses information too. It collects what the server prints in `line`, but both of its exceptions carry a fixed text. A server that printed half a line and then stalled gives the same message as one that printed nothing. The third failure is worse. `std::stoi` throws `std::invalid_argument` when the text has no leading number, and its message says nothing about the server.

Take a `ServerProcess` started with the extra arguments `--colour blue`. I know that `runDevServer` gets exit status 2 for these arguments, so the server very likely ends the same way here. Today the exception reads "the server exited before listening" and nothing more. With the change it reads "the server exited before listening; it printed nothing; it exited with status 2", assuming that the complaint goes to standard error and not to the pipe.

For the second example, suppose the first line ends in the word "failed", so that `url_` is "failed". There is no colon, `rfind` returns `npos`, adding 1 gives 0, and `std::stoi` receives the whole word and throws. The new message is `the server's first line ends in "failed" instead of an address`, followed by how the child ended. An address such as `http://127.0.0.1:40123` still gives port 40123, as the expression that extracts it is the same.

The status has to come from the code that reaps the child. `waitFor` already polls with `WNOHANG` and kills at a limit, but it returns -1 both for a signal and for a passed limit. That is enough for callers that compare an exit status, and too coarse for a message. I do not want to give `waitFor` more special numbers, because `runDevServer` probably returns its result directly and tests compare that result with 2. So the loop moves into `reap`, which returns the raw status, or `std::nullopt` when it had to kill the process. `waitFor` becomes a thin layer over `reap` with the same results as before.

The constructor then calls `reap` with a limit of one second in place of the immediate `SIGKILL`. End of file on the pipe only shows that the write end is closed. The process may not be waitable yet, and a kill at that moment could be reported in place of its own exit status. A child that has just failed normally needs far less than a second. One that hangs after the deadline in `readUrl` delays the failure by about that second, which I accept because that path has already used up its whole wait.

I considered passing the pid into `readUrl`, so that it could build the complete message itself. That would reap the child in one function while the cleanup stays in another, and a later `kill` could then hit a pid that no longer belongs to this child. Keeping `reap` as the only place that ends the process on this path avoids the question. `readUrl` describes the output, the constructor adds how the child ended, and the two parts are joined with a semicolon.

The pipe is still closed before the wait, and that order matters. A server that keeps writing could otherwise block on a full pipe for the entire second. With the read end closed, its writes fail and it can go on to exit. Its own handling of that failure could influence the status in rare cases, but for a server that should have printed one address line this is a fair price.

`describeEnd` distinguishes three outcomes. Without a status, it says that the child was still running and had to be killed. For a signal, it gives the number and the name from `strsignal`, so a segmentation fault reads "signal 11 (Segmentation fault) ended it" on Linux with the default locale. Otherwise it gives the exit status. Status 127 gets an additional remark with the path in `DEVSERVER_EXECUTABLE`, because 127 is the conventional status for a program that could not be executed, and `spawn` most likely uses it when `execve` fails. The remark says "as happens when", since a program may also return 127 for its own reasons.

The exception type needs some care. The handler now catches `const std::exception&` and throws a new `std::runtime_error`. Both throws in `readUrl` already have that type, and the new message begins with their present wording, so a test that looks for that text inside the message still finds it. A test that compares the complete message would fail, and that still has to be checked. Of the three failures described above, only the port case changes its type, from the `std::logic_error` family to `std::runtime_error`, which I find more fitting for a child that misbehaved. Any other standard exception, such as a failed allocation, also passes through the handler, so the child is still reaped.

The comment at the top says that both entry points end the child through `waitFor`. After this change the function that they have in common is `reap`, so the comment has to name it and mention what the exception tells. `<cstring>` and `<optional>` join the includes for `strsignal` and the new return type.

A test should start a `ServerProcess` with an argument that the server rejects and expect a `std::runtime_error` whose message contains "exited before listening" and "status 2". The `runDevServer` tests that expect 2 pin down that `waitFor` still passes on an ordinary exit status. The signal, kill and 127 cases would need a substitute executable, so I would confirm those by hand rather than build a fixture for them now.

@@ -1,9 +1,10 @@
 /*
  * Runs the devserver executable as a child process for the tests. ServerProcess starts it on a
- * free port, learns the address from its first line of output and stops it on destruction.
- * runDevServer instead collects the error output of a run that ends by itself. Both start the
- * child through spawn() and end it through waitFor(), and both close their copy of the pipe's
- * write end so that the child's exit shows as end of file.
+ * free port, learns the address from its first line of output and stops it on destruction. When no
+ * address arrives, its exception tells what came instead and how the child ended. runDevServer
+ * instead collects the error output of a run that ends by itself. Both start the child through
+ * spawn() and wait for its end through reap(), and both close their copy of the pipe's write end
+ * so that the child's exit shows as end of file.
  */
 #include "server_process.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -92,6 +95,12 @@
     return pid;
 }
 
+// What the server has printed so far, worded for an error message.
+std::string describeOutput(const std::string& text)
+{
+    return text.empty() ? "it printed nothing" : "it printed \"" + text + "\"";
+}
+
 // Reads the address in the first line the server prints ("… listening on http://127.0.0.1:<port>").
 std::string readUrl(int fd)
 {
@@ -104,12 +113,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("the server did not report its address");
+            throw std::runtime_error("the server did not report its address; " + describeOutput(line));
         }
         char buffer[256];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count <= 0) {
-            throw std::runtime_error("the server exited before listening");
+            throw std::runtime_error("the server exited before listening; " + describeOutput(line));
         }
         line.append(buffer, static_cast<std::size_t>(count));
     }
@@ -117,9 +126,20 @@
     return line.substr(start, line.find('\n') - start);
 }
 
-// Polls every 10 ms and returns the exit status, or -1 if a signal ended the process or the limit
-// passed. In the latter case the process is killed and reaped first.
-int waitFor(pid_t pid, std::chrono::milliseconds limit)
+// The port at the end of the address that the server reported.
+int portOf(const std::string& url)
+{
+    try {
+        return std::stoi(url.substr(url.rfind(':') + 1));
+    } catch (const std::logic_error&) {
+        // The exceptions of std::stoi do not tell which text it was given.
+        throw std::runtime_error("the server's first line ends in \"" + url + "\" instead of an address");
+    }
+}
+
+// Polls every 10 ms until the process ends and returns its status as waitpid stores it, or nothing
+// if the limit passed. In the latter case the process is killed and reaped first.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -127,11 +147,37 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Reaps the process and returns its exit status, or -1 if a signal ended it or the limit passed.
+int waitFor(pid_t pid, std::chrono::milliseconds limit)
+{
+    const std::optional<int> status = reap(pid, limit);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// How a process ended, from the result of reap(), worded for an error message.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status) {
+        return "it was still running and had to be killed";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == 127) {
+        // spawn() ends the child with this status when execve fails.
+        text += ", as happens when " + std::string(DEVSERVER_EXECUTABLE) + " cannot be started";
+    }
+    return text;
 }
 
 } // namespace
@@ -151,14 +197,14 @@
     close(pipeFds[1]);
     try {
         url_ = readUrl(pipeFds[0]);
-        port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the child has to be killed and
-        // reaped here.
+        port_ = portOf(url_);
+    } catch (const std::exception& error) {
+        // The destructor does not run when a constructor throws, so the child has to be reaped
+        // here. It gets one second to end by itself, as an immediate kill could be reported in
+        // place of its own exit status.
         close(pipeFds[0]);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw;
+        const std::optional<int> status = reap(pid_, 1s);
+        throw std::runtime_error(std::string(error.what()) + "; " + describeEnd(status));
     }
     close(pipeFds[0]);
 }
